When a label is killed, its references are marked dead, but they keep their places in the reference table for the rest of the run. A program that drops many labels, for example the unused entries of its branch tables, can therefore fail with "Too many label references" although few live references remain. Dead references should stop counting against the limit once the table runs full. The error should still come once when the table is full of live ones. Reference indices may change at that point, but InsertByte must still work with a firstRef taken earlier.

KillLabelRefs walks the chain of a symbol, sets each entry's Kind to RefDead and its Position to 0xFFFF, and clears the symbol's Kind. It does not touch RefCount, so the entries keep their slots. NewRef looks only at RefCount: once it reaches kMaxRefs, which is 25600, it reports the error and sets refsFull, however many of those entries are dead.

This matters because of how labels get killed. The control flow code calls KillLabelRefs for the entries of a branch table that fall outside the range the program uses, so one branch statement can leave a good number of dead entries behind. A live label or procedure reference also holds two address bytes in the stream, so 25600 of them need 51200 bytes. A program that hits the limit well below that size is probably carrying dead entries, and the message then blames it for references it no longer has.

The simplest idea is to hand a dead slot to the next new reference. I decide against it for two reasons. A killed symbol's RefHead still points into its dead chain, so a reused slot would join two chains. Reuse would also put a new reference at a low index, whereas now the newest one is always the last entry. Code that adds a reference and then marks the last entry, or that relies on the order as InsertByte does, would go wrong.

I therefore close the table up and keep the order of the live entries. The newest reference stays last, and the only thing that changes is that indices fall. I do this in NewRef, and only when the table is full. A run that never fills the table keeps its present layout, so programs that compile today should see no difference. Compacting inside KillLabelRefs instead would repeat a full pass for each killed label.

The relinking is cheap because of how chains are built. NewRef pushes onto the front, so an entry's Next is always a lower index than its own. Going through the table upwards, the target of every Next already has its new place. For each old index I record the new index of the first live entry from there along the chain, or -1 if there is none. A live entry maps to its own new place, and a dead one maps to whatever its Next leads to. This also covers a chain in which only some entries are dead.

As a small example, suppose entries 0 and 2 belong to a live label S, and entries 1 and 3 to a killed label K. S has RefHead 2, and entry 2 has Next 0; K has RefHead 3, and entry 3 has Next 1. Closing up leaves entry 0 in place and moves entry 2 to index 1, still with Next 0. The RefHead of S becomes 1 and the RefHead of K becomes -1, so K no longer leads anywhere.

The chain heads live in two places, the RefHead of each symbol and the CallRefHead of each procedure, and both have to be relinked. Symbols fill the table from both ends, so I go over the globals from slot 0 and the locals from the top down to LocalSymbolLow. NewRef receives its head by reference, and that reference refers to one of these fields. The relinked value is therefore the one that goes into the new entry's Next, provided the closing up comes before that read.

InsertByte is the part that needs care. Its firstRef is an index that the expression compiler passes in, presumably noted before it compiles the operand. If the table closes up in between, that index is too high. The present assertion that firstRef is at most RefCount could then fail, and without assertions the loop from firstRef would leave out references whose bytes have moved.

Say firstRef is 25599 and position is 60000. A reference at 60003 takes index 25599 and fills the table. The next one, at 60006, gets the error today. If 600 entries are dead, the table now closes up to 25000 entries, the first of the two references lands at index 24999, and the second goes to 25000, which makes RefCount 25001. InsertByte starts from the smaller of 25599 and 25001 and steps back while the entry before holds a stream position at or after 60000. It stops at 24999, provided the entry at 24998 lies before 60000, and both references move, to 60004 and 60007.

When nothing has been closed up, the existing precondition says that no older live reference lies at or after the position, so the step back ends at once and the same entries move as now. I keep that precondition check but run it on the adjusted index. Shifting every reference by position would also work, but it would scan the whole table on each insertion, which firstRef is there to avoid. The upper bound in the other assertion becomes kMaxRefs, since a firstRef noted earlier may exceed the current count.

Once refsFull is set, I do not try again. The run has already failed and further references are dropped, so another pass per reference would gain nothing. A full table with no dead entries is left exactly as it is and leads to the same single error with the same text. The cost of closing up is one pass over the references, symbols and procedures plus a temporary array, paid only at a point where the run would otherwise fail.

A test should fill the table, kill a label that has several references among the others, and add one more: no error, a lower RefCount, and every live chain still giving the same positions newest first. A second should fill the table with live references and expect the error once. A third should note firstRef, let the table close up, call InsertByte, and check that the references behind the position move by one while an earlier one stays. It still has to be checked that no other code keeps a reference index while new references are added.

@@ -4,7 +4,9 @@
  * data-address relocations, and an array of assembly words. ResetObjectStream must run first,
  * since it clears every count and restores the per-run token table. The Emit functions append at
  * ObjectPosition; when a store is full, the error is reported once through its Full flag and later
- * output is dropped. Reference adders record the current position and reserve two zero bytes.
+ * output is dropped. A full reference table first gives up its dead entries, which lowers the
+ * indices of the live ones; the error comes only when none is dead. Reference adders record the
+ * current position and reserve two zero bytes.
  * RemoveBytes and InsertByte move code and keep the recorded positions in step with it.
  */
 #include "object_stream.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "compile_context.h"
 #include "report.h"
@@ -41,9 +44,39 @@
 
 namespace {
 
+// Takes the dead entries out of the reference table and closes it up. The live entries keep their
+// order, so the newest reference stays last, but their indices fall. Every chain is relinked past
+// its dead entries; a chain that holds no live entry becomes empty.
+void DropDeadRefs(CompileContext& cx) {
+  const auto isDead = [](const RefEntry& r) { return r.Kind == RefDead; };
+  if (std::none_of(cx.Refs, cx.Refs + cx.RefCount, isDead)) return;
+  // By old index: the new index of the first live entry from there on along the chain, or -1.
+  std::vector<int> liveFrom(static_cast<size_t>(cx.RefCount), -1);
+  const auto relink = [&](int& link) {
+    if (link >= 0) link = liveFrom[static_cast<size_t>(link)];
+  };
+  int kept = 0;
+  for (int i = 0; i < cx.RefCount; ++i) {
+    RefEntry r = cx.Refs[i];
+    // A chain runs newest first, so the next entry is an older one, whose new place is known.
+    assert(r.Next < i);
+    relink(r.Next);
+    liveFrom[static_cast<size_t>(i)] = isDead(r) ? r.Next : kept;
+    if (!isDead(r)) cx.Refs[kept++] = r;
+  }
+  cx.RefCount = kept;
+  // The heads: globals from slot 0 up, locals from the top down, then the procedures' calls.
+  for (int s = 0; s < cx.GlobalSymbolCount; ++s) relink(cx.SymbolTable[s].RefHead);
+  for (int s = kSymbolSlots - 1; s >= cx.LocalSymbolLow; --s) relink(cx.SymbolTable[s].RefHead);
+  for (int i = 0; i < cx.ProcedureCount; ++i) relink(cx.Procedures[i].CallRefHead);
+}
+
 // Pushes the new reference onto the front of the chain whose head is passed in, so a chain runs
-// newest first; returns -1 without linking when the table is full.
+// newest first; returns -1 without linking when the table is full of live references.
 int NewRef(CompileContext& cx, std::uint32_t kind, int position, int& head) {
+  // This may change `head` too, so it comes before the head is read. Once the error is reported,
+  // later references are dropped and the table is not searched again.
+  if (cx.RefCount >= kMaxRefs && !cx.refsFull) DropDeadRefs(cx);
   if (cx.RefCount >= kMaxRefs) {
     if (!cx.refsFull) ReportError(cx, Format("Too many label references (at most %d)", kMaxRefs));
     cx.refsFull = true;
@@ -176,7 +209,8 @@
 }
 
 // Every reference in the chain becomes dead, and the symbol's kind is cleared, so the link skips
-// the whole chain.
+// the whole chain. The dead entries keep their slots until the table is full; NewRef then has
+// them dropped.
 void KillLabelRefs(CompileContext& cx, int symbol) {
   for (int r = cx.SymbolTable[symbol].RefHead; r >= 0; r = cx.Refs[r].Next) {
     cx.Refs[r].Kind = RefDead;
@@ -286,6 +320,20 @@
 }
 
 namespace {
+// `firstRef` is the reference count from before the code behind `position` was emitted. If
+// DropDeadRefs has run since, the references of that code lie at lower indices, still together at
+// the end of the table; this steps back over them and returns the index of the first. Otherwise
+// the precondition below holds already and `firstRef` comes back unchanged.
+int FirstRefBehind(const CompileContext& cx, int position, int firstRef) {
+  int first = std::min(firstRef, cx.RefCount);
+  while (first > 0) {
+    const RefEntry& r = cx.Refs[first - 1];
+    if (r.Kind == RefDead || r.Kind == RefAsmWord || r.Position < position) break;
+    --first;
+  }
+  return first;
+}
+
 // InsertByte's precondition: the references before `firstRef` all lie
 // before `position` (or hold no position in the stream).
 bool NoOlderRefFrom(const CompileContext& cx, int position, int firstRef) {
@@ -296,10 +344,12 @@
 }  // namespace
 
 // Opens a byte at p by moving [p, ObjectPosition) up one; the old byte stays at p for the caller
-// to overwrite. Only relocations at or after p and references from firstRef on are moved.
+// to overwrite. Only relocations at or after p and references from firstRef on are moved; a
+// firstRef taken before the table dropped its dead entries is first brought up to date.
 void InsertByte(CompileContext& cx, int p, int firstRef) {
   assert(p >= 0 && p <= cx.ObjectPosition);
-  assert(firstRef >= 0 && firstRef <= cx.RefCount);
+  assert(firstRef >= 0 && firstRef <= kMaxRefs);
+  firstRef = FirstRefBehind(cx, p, firstRef);
   assert(NoOlderRefFrom(cx, p, firstRef));
   if (cx.ObjectPosition >= ObjectCapacity(cx.Console)) {
     EmitByte(cx, 0);  // reports the full stream
